The start-up in main() is hard to follow. The steps that choose the working directory, answer --http-url, wire the journal writer, read chart.range and prepare the MQTT settings are all spelled out inline. The "tarnovit: " line on stderr is assembled by hand again and again. The three snapshot views that main() registers with the hub are each added and removed in a different way. Make main() read as the sequence of the start-up, with those details in named pieces and one way to report and to register. Messages, exit statuses and the order of the steps must stay as they are.

What I want from main() is to see at a glance what happens before what, because the order is the part that matters here: the working directory before our own settings, the lock before the outputs, the last-write guard before the signal handlers. Today that order is buried under details. Choosing the directory takes a nested if with two kinds of failure, answering --http-url takes a loop over addresses, and the chart's opening range takes two parallel arrays and an index computed from an iterator.

The most repeated detail is the line for the operator. The text "tarnovit: " plus a message plus a newline is put together by hand in fourteen places, thirteen times with std::fputs and once with std::fprintf for the MQTT problems. None of them is wrong, but the prefix and the newline are a convention that each place has to restate. One function, tell_stderr, can own it. A second, tell_each, covers the lists of problems, and start_failed covers the steps that report and then return 1.

The second awkwardness is the registration of sinks. The chart's rows feed is added to the hub and then guarded. The page's server is guarded and then added under an if. The MQTT publisher uses neither form: it has a unique_ptr with a custom deleter that calls remove_sink and then delete. All three want the same thing, which is that the hub stops calling a sink before the object behind it is destroyed. A reader has to check that separately for each of the three forms.

So I turn SinkGuard into SinkOnHub, whose constructor adds the sink and whose destructor removes it. Adding and removing then cannot get out of step, because one object does both. A null pointer still means that the view is off, and both ends skip it, so the page and MQTT can construct the object without a condition around it. I delete the copy operations, since a copy would remove the same sink twice.

The destruction order deserves care for MQTT. The custom deleter removes the publisher from the hub first and deletes it second. With an ordinary unique_ptr followed by a SinkOnHub, the later object is destroyed first, so the sink leaves the hub and only then does the publisher go. That is the same sequence, now resting on the declaration order, just as it already does for the page's server. The object therefore has to stand after the pointer it takes, and I place it directly below.

The working directory becomes enter_workdir, which returns false with an operator text in the same manner as the calls around it. It keeps the three failures apart: no directory can be derived because HOME and XDG_DATA_HOME are missing, the default directory cannot be made, or chdir refuses. All three still end in usage_error with the same wording. A directory given by --workdir is still not created, because make_workdir stays inside the branch for an empty option.

For --http-url the function returns the exit status, because that is all main() does with the answer. With the page off it tells the reason and returns 2. With the page on it prints each address on stdout and returns 0, and it is still called before the instance lock is taken, which the comment on the lock depends on.

The chart's range is a good example of what the inline form costs. For chart.range = 1h the present lines find "1h" at index 1 of names and then open on ranges[1], which is Range::Hour. This is correct only as long as both arrays keep the same order. I pair each name with its range in one table, so the same input matches the entry that carries Range::Hour itself. For chart.range = 2h neither form finds a match, and both write "tarnovit: tarnovit.conf: chart.range = 2h не 15min, 1h, run, journal или auto, взято auto" and leave the chart's range alone. The value auto returns early without a word, as it does now.

The refused files are gathered by a loop over pointers to two vectors, with a static_cast that is there only so that the braced list has one element type. I replace it with a function called once per vector, the page's problems first and the MQTT problems second. If the page has one problem containing "не принят" and MQTT has another, the result in both forms is the first text, "\r\n", then the second. If only the MQTT one qualifies, there is no leading line break, because the separator depends on the list being empty and not on which vector the text comes from.

The journal writer's wiring moves as a whole into make_journal_writer, since the order inside it is delicate. alarms.watch_journal runs first, and the handler it leaves in on_error is then moved into a new handler that tells the storage message and afterwards calls the alarm. Swapping those steps would leave the new handler without an alarm to call. The condition on journal_conf.enabled and no_journal stays in main(), as does adding the writer to the recorder, because these decide whether there is a journal and where it goes.

That function takes tell_storage as a std::function, because the lambda in main() has no nameable type. The handlers copy it, so they do not depend on the temporary made for the call. The lambda itself refers to told, which is still declared in main() just above it, so a journal failure reaches the controller's news exactly as before. I need the functional header for this, and the algorithm and iterator headers can go along with std::find, std::begin and std::end.

Two smaller pieces follow the same idea. linked_to_page takes a copy of the MQTT settings and fills page_url with the first address when the page is on, always asking for the addresses with an empty token, and that comment moves with it. tick_figures copies the five atomic counters into the figures for /metrics. They are still loaded one by one for each request, so the text is as current as it is today.

I considered splitting main() into larger phases, each with a struct holding its objects. I decide against it because most locals here are bound by reference to one another, and their lifetimes are given by the declaration order in one scope. Moving them into structs would turn that visible order into member order and add a real risk for a cosmetic gain. Free functions that own nothing after they return leave the lifetimes where they are.

A test should pin down what can be seen from outside. With no display variables set, the program writes the "нет дисплея" text, ending in exactly one newline, and returns 1. With --http-url and no page configured it returns 2. With an unreachable --workdir it gives the chdir reason followed by the usage text. An unknown chart.range gives its one line on stderr, and a run with MQTT and the page enabled should end cleanly, which exercises the removal of all three sinks. Nothing in the command line or in tarnovit.conf changes, so existing checks of these texts should hold as they stand.

@@ -39,8 +39,10 @@
 #include <QApplication>
 #include <QLocale>
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -68,13 +70,124 @@
     return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
 }
 
-// Takes a sink off the hub when the scope ends, before what it points to goes.
-struct SinkGuard {
-    tarnovit::host::SnapshotHub& hub;
-    tarnovit::host::SnapshotSink* sink;
-    ~SinkGuard() {
-        if (sink) hub.remove_sink(sink);
-    }
+// A line for the operator on the error stream.
+void tell_stderr(const std::string& text) {
+    std::fputs(("tarnovit: " + text + "\n").c_str(), stderr);
+}
+
+void tell_each(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) tell_stderr(p);
+}
+
+// A step of the start-up that the system refused: the reason told, the exit status returned.
+int start_failed(const std::string& why) {
+    tell_stderr(why);
+    return 1;
+}
+
+// Changes to the working directory: --workdir, or without it the user's data directory, made if
+// missing. False with `why`, an operator text.
+bool enter_workdir(const tarnovit::app::Options& opt, std::string& why) {
+    std::string workdir = opt.workdir;
+    if (workdir.empty()) {
+        workdir = tarnovit::app::default_workdir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        if (workdir.empty()) {
+            why = "не задан рабочий каталог: нет HOME и XDG_DATA_HOME, укажите --workdir";
+            return false;
+        }
+        if (!tarnovit::app::make_workdir(workdir, why)) return false;
+    }
+    if (::chdir(workdir.c_str()) == 0) return true;
+    why = "не удалось перейти в каталог \"" + workdir + "\": " + std::strerror(errno);
+    return false;
+}
+
+// --http-url: the page's addresses on the standard output; returns the exit status.
+int print_page_urls(const tarnovit::app::HttpPage& page) {
+    if (!page.enabled) {
+        tell_stderr("страница не включена: укажите --http АДРЕС:ПОРТ или [http] listen в tarnovit.conf");
+        return 2;
+    }
+    const tarnovit::web::AccessPolicy& a = page.server.access;
+    for (const std::string& url : tarnovit::web::page_urls(page.server.listen, page.server.listen.port,
+                                                           a.token_required ? a.token : ""))
+        std::fputs((url + "\n").c_str(), stdout);
+    return 0;
+}
+
+// Adds to `list`, a line each, those of a remote view's problems that tell of a refused file.
+void add_refused(std::string& list, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems)
+        if (p.find("не принят") != std::string::npos) list += (list.empty() ? "" : "\r\n") + p;
+}
+
+// The journal's writer. Its failures are told by `tell_storage` (stderr and the news) and raised
+// as the alarms' event; its recovery is told the same way.
+std::unique_ptr<tarnovit::journal::Writer> make_journal_writer(
+    const tarnovit::journal::JournalConfig& conf, tarnovit::app::Alarms& alarms,
+    const std::function<void(const std::string&)>& tell_storage) {
+    auto writer = std::make_unique<tarnovit::journal::Writer>(conf.writer);
+    alarms.watch_journal(*writer);
+    // The alarms' handler stays, behind the telling.
+    writer->on_error = [alarm = std::move(writer->on_error), tell_storage](const std::string& why) {
+        tell_storage(why);
+        if (alarm) alarm(why);
+    };
+    writer->on_recovered = tell_storage;
+    return writer;
+}
+
+// [chart] range: the range the chart opens on; by default the smallest that holds the run.
+void open_chart_range(tarnovit::ui::ChartWindow& chart, const tarnovit::settings::TarnovitConf& conf) {
+    using Range = tarnovit::ui::ChartWindow::Range;
+    const std::string range = conf.get_or("chart.range", "auto");
+    if (range == "auto") return;
+    const std::pair<const char*, Range> known[] = {
+        {"15min", Range::Quarter}, {"1h", Range::Hour}, {"run", Range::Run}, {"journal", Range::All}};
+    for (const auto& [name, value] : known) {
+        if (range != name) continue;
+        chart.open_on(value);
+        return;
+    }
+    tell_stderr("tarnovit.conf: chart.range = " + range + " не 15min, 1h, run, journal или auto, взято auto");
+}
+
+// The MQTT settings with the page's address, which Home Assistant links the device to; never
+// with the token, which is a secret.
+tarnovit::remote::MqttConfig linked_to_page(tarnovit::remote::MqttConfig cfg, const tarnovit::app::HttpPage& page) {
+    if (page.enabled)
+        if (const auto urls = tarnovit::web::page_urls(page.server.listen, page.server.listen.port, ""); !urls.empty())
+            cfg.page_url = urls.front();
+    return cfg;
+}
+
+// How the controller's timers ran, as /metrics gives it.
+tarnovit::web::TickFigures tick_figures(const tarnovit::host::TickTiming& t) {
+    tarnovit::web::TickFigures ticks;
+    ticks.count = t.count.load();
+    ticks.duration_sum_us = t.duration_us_sum.load();
+    ticks.duration_max_us = t.duration_us_max.load();
+    ticks.lateness_sum_us = t.lateness_us_sum.load();
+    ticks.lateness_max_us = t.lateness_us_max.load();
+    return ticks;
+}
+
+// Keeps a sink on the hub for the length of a scope: declared after what the sink points to, it
+// takes the sink off before that goes. A null sink is a view that is off.
+class SinkOnHub {
+public:
+    SinkOnHub(tarnovit::host::SnapshotHub& hub, tarnovit::host::SnapshotSink* sink) : hub_(hub), sink_(sink) {
+        if (sink_) hub_.add_sink(sink_);
+    }
+    ~SinkOnHub() {
+        if (sink_) hub_.remove_sink(sink_);
+    }
+    SinkOnHub(const SinkOnHub&) = delete;
+    SinkOnHub& operator=(const SinkOnHub&) = delete;
+
+private:
+    tarnovit::host::SnapshotHub& hub_;
+    tarnovit::host::SnapshotSink* sink_;
 };
 
 } // namespace
@@ -100,44 +213,26 @@
     }
     if (!settings::codepage_known(opt.codepage)) return usage_error("неизвестная кодировка \"" + opt.codepage + "\"");
     // The settings file lives in the working directory, and relative driver files are named
-    // from it: change there first. Without --workdir it is the user's data directory.
-    std::string workdir = opt.workdir;
-    if (workdir.empty()) {
-        workdir = app::default_workdir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        if (workdir.empty()) return usage_error("не задан рабочий каталог: нет HOME и XDG_DATA_HOME, укажите --workdir");
-        if (std::string why; !app::make_workdir(workdir, why)) return usage_error(why);
-    }
-    if (::chdir(workdir.c_str()) != 0)
-        return usage_error("не удалось перейти в каталог \"" + workdir + "\": " + std::strerror(errno));
+    // from it: change there first.
+    if (std::string why; !enter_workdir(opt, why)) return usage_error(why);
     // Our own settings, beside the settings file; the command line overrides them.
     const app::OwnConfig own = app::load_own_config();
     app::tell_problems(own);
     const app::MqttSetup mqtt = app::mqtt_setup(opt, own);
     if (!mqtt.usage_error.empty()) return usage_error(mqtt.usage_error);
-    for (const std::string& problem : mqtt.problems) std::fprintf(stderr, "tarnovit: %s\n", problem.c_str());
+    tell_each(mqtt.problems);
     std::string error;
     // The page for a browser: its address and token; --http-url only tells them.
     app::HttpPage page;
     std::vector<std::string> page_problems;
     if (!app::http_page(opt, own.conf, page, error, page_problems)) return usage_error(error);
-    for (const std::string& p : page_problems) std::fputs(("tarnovit: " + p + "\n").c_str(), stderr);
-    if (opt.http_url) {
-        if (!page.enabled) {
-            std::fputs("tarnovit: страница не включена: укажите --http АДРЕС:ПОРТ или [http] listen в tarnovit.conf\n",
-                       stderr);
-            return 2;
-        }
-        const web::AccessPolicy& a = page.server.access;
-        for (const std::string& url : web::page_urls(page.server.listen, page.server.listen.port,
-                                                     a.token_required ? a.token : ""))
-            std::fputs((url + "\n").c_str(), stdout);
-        return 0;
-    }
+    tell_each(page_problems);
+    if (opt.http_url) return print_page_urls(page);
     // One controller per working directory, before anything else reads or writes there (--http-url
     // above only reads tarnovit.conf and the token, which a running controller uses as well).
     app::InstanceLock instance;
     if (std::string why; instance.take(app::kLockFileName, why) != app::InstanceLock::Result::taken) {
-        std::fputs(("tarnovit: " + why + "\n").c_str(), stderr);
+        tell_stderr(why);
         if (has_display()) ui::tell_before_start(argc, argv, "Тарновит не запущен.\n\n" + why);
         return 3;
     }
@@ -147,25 +242,16 @@
     port::PortDriver* driver1 = outputs.first.get();
     port::PortDriver* driver2 = outputs.second.get();
 
-    if (!has_display()) {
-        std::fputs("tarnovit: нет дисплея (DISPLAY не задан). Окно можно открыть под Xvfb:\n"
-                   "  xvfb-run -a tarnovit [ПАРАМЕТРЫ]\n"
-                   "или без экрана совсем: QT_QPA_PLATFORM=offscreen tarnovit [ПАРАМЕТРЫ]\n",
-                   stderr);
-        return 1;
-    }
+    if (!has_display())
+        return start_failed("нет дисплея (DISPLAY не задан). Окно можно открыть под Xvfb:\n"
+                            "  xvfb-run -a tarnovit [ПАРАМЕТРЫ]\n"
+                            "или без экрана совсем: QT_QPA_PLATFORM=offscreen tarnovit [ПАРАМЕТРЫ]");
     // From here on every ending leaves the stop image on the port (app/FatalStop.h).
     app::LastWriteGuard last_write(driver1, driver2);
-    if (!app::install_fatal_stop(error)) {
-        std::fputs(("tarnovit: " + error + "\n").c_str(), stderr);
-        return 1;
-    }
+    if (!app::install_fatal_stop(error)) return start_failed(error);
     // Before the window exists, so that a signal during start-up is not lost: it waits in the
     // pipe until the event loop reads it.
-    if (!app::SignalWatcher::install(error)) {
-        std::fputs(("tarnovit: " + error + "\n").c_str(), stderr);
-        return 1;
-    }
+    if (!app::SignalWatcher::install(error)) return start_failed(error);
 
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -185,10 +271,8 @@
     svc.launcher = &launcher;
     svc.decimal_sep = decimal_separator();
     svc.settings_codepage = opt.codepage;
-    for (const std::vector<std::string>* told : {static_cast<const std::vector<std::string>*>(&page_problems), &mqtt.problems})
-        for (const std::string& p : *told)
-            if (p.find("не принят") != std::string::npos)
-                svc.refused_files += (svc.refused_files.empty() ? "" : "\r\n") + p;
+    add_refused(svc.refused_files, page_problems);
+    add_refused(svc.refused_files, mqtt.problems);
     // Read only at start: the start stays refused until the file is mended and tarnovit started
     // again.
     if (!own.refused.empty()) svc.start_refused = own.refused + "; исправьте файл и запустите tarnovit заново";
@@ -200,12 +284,12 @@
     std::vector<std::string> readings_problems;
     svc.readings = acquisition::readings_config(own.conf, readings_problems);
     svc.pressure = regulation::pressure_config(own.conf, readings_problems);
-    for (const std::string& p : readings_problems) std::fputs(("tarnovit: " + p + "\n").c_str(), stderr);
+    tell_each(readings_problems);
     // A journal or trace failure and its recovery, once per change: on stderr and in the news of
     // the tick (the window, the page and MQTT show it). Both are told on the controller's thread.
     Controller* told = nullptr;
     const auto tell_storage = [&told](const std::string& text) {
-        std::fputs(("tarnovit: " + text + "\n").c_str(), stderr);
+        tell_stderr(text);
         if (told) told->tell_at_tick_end(text);
     };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace_file(nullptr, &std::fclose);
@@ -223,18 +307,11 @@
     // The run journal: a record per tick and per decision, written off the window's way.
     std::vector<std::string> journal_problems;
     const journal::JournalConfig journal_conf = journal::journal_config(own.conf, journal_problems);
-    for (const std::string& p : journal_problems) std::fputs(("tarnovit: " + p + "\n").c_str(), stderr);
+    tell_each(journal_problems);
     journal::Recorder recorder;
     std::unique_ptr<journal::Writer> journal_writer;
     if (journal_conf.enabled && !opt.no_journal) {
-        journal_writer = std::make_unique<journal::Writer>(journal_conf.writer);
-        // Told on stderr and in the news, and raised as the alarms' event.
-        alarms.watch_journal(*journal_writer);
-        journal_writer->on_error = [alarm = std::move(journal_writer->on_error), tell_storage](const std::string& why) {
-            tell_storage(why);
-            if (alarm) alarm(why);
-        };
-        journal_writer->on_recovered = tell_storage;
+        journal_writer = make_journal_writer(journal_conf, alarms, tell_storage);
         recorder.add_sink(journal_writer.get());
     }
     // The chart shows every record as it comes; the journal's history it reads on a thread of
@@ -242,16 +319,7 @@
     // image or the first tick.
     ui::ChartWindow chart;
     recorder.add_sink(&chart.feed());
-    // [chart] range: the range the chart opens on; by default the smallest that holds the run.
-    if (const std::string range = own.conf.get_or("chart.range", "auto"); range != "auto") {
-        const ui::ChartWindow::Range ranges[] = {ui::ChartWindow::Range::Quarter, ui::ChartWindow::Range::Hour,
-                                                 ui::ChartWindow::Range::Run, ui::ChartWindow::Range::All};
-        const char* names[] = {"15min", "1h", "run", "journal"};
-        const auto* at = std::find(std::begin(names), std::end(names), range);
-        if (at != std::end(names)) chart.open_on(ranges[at - std::begin(names)]);
-        else std::fputs(("tarnovit: tarnovit.conf: chart.range = " + range +
-                         " не 15min, 1h, run, journal или auto, взято auto\n").c_str(), stderr);
-    }
+    open_chart_range(chart, own.conf);
     observers.add(&recorder);
     observers.add(alarms.observer());
     // The writer's driver messages reach the box once per change of the failure; the rest of a
@@ -260,7 +328,7 @@
     // after the record of the write that led to it.
     port::DriverMessageGate driver_messages(messages, driver1, driver2, clock,
                                             [&](const std::string& rule, const std::string& line) {
-                                                std::fputs(("tarnovit: " + line + "\n").c_str(), stderr);
+                                                tell_stderr(line);
                                                 recorder.on_decision(Decision{rule, line, clock.now_ms()});
                                                 // The box's "не передан" is no longer true.
                                                 if (rule == "output_restored") messages.withdraw("LPT driver error");
@@ -278,16 +346,12 @@
 
     // The controller's own thread: timers on a timerfd, port writes there, events one at a time.
     host::ControllerThread controller_thread(controller, &clock);
-    if (!controller_thread.start(error)) {
-        std::fputs(("tarnovit: " + error + "\n").c_str(), stderr);
-        return 1;
-    }
-    std::fputs(("tarnovit: " + controller_thread.real_time().describe() + "\n").c_str(), stderr);
+    if (!controller_thread.start(error)) return start_failed(error);
+    tell_stderr(controller_thread.real_time().describe());
 
     ui::MainWindow window(controller_thread, snapshots);
     // The chart names its rows as the window does and follows the sensor menus.
-    snapshots.add_sink(&chart.rows_feed());
-    SinkGuard chart_sink{snapshots, &chart.rows_feed()};
+    SinkOnHub chart_sink(snapshots, &chart.rows_feed());
     messages.attach(&window);
     alarms.install(&window);
     messages.set_before_show([&window] { window.refresh(); });
@@ -297,20 +361,10 @@
     host::RemoteStopper remote_stop(controller_thread.poster());
 
     // MQTT: fed by the snapshots; what it may ask of the controller is the remote stop alone.
-    auto unregister = [&snapshots](remote::MqttPublisher* p) {
-        snapshots.remove_sink(p);
-        delete p;
-    };
-    std::unique_ptr<remote::MqttPublisher, decltype(unregister)> mqtt_publisher(nullptr, unregister);
-    if (mqtt.cfg.enabled()) {
-        remote::MqttConfig cfg = mqtt.cfg;
-        // Home Assistant links the device to the page; never with the token, which is a secret.
-        if (page.enabled)
-            if (const auto urls = web::page_urls(page.server.listen, page.server.listen.port, ""); !urls.empty())
-                cfg.page_url = urls.front();
-        mqtt_publisher.reset(new remote::MqttPublisher(cfg, &remote_stop));
-        snapshots.add_sink(mqtt_publisher.get());
-    }
+    std::unique_ptr<remote::MqttPublisher> mqtt_publisher;
+    if (mqtt.cfg.enabled())
+        mqtt_publisher = std::make_unique<remote::MqttPublisher>(linked_to_page(mqtt.cfg, page), &remote_stop);
+    SinkOnHub mqtt_sink(snapshots, mqtt_publisher.get());
 
     // The page for a browser, fed by the snapshots; its one command is the remote views' stop.
     web::JournalCsv page_journal;
@@ -320,19 +374,12 @@
         };
     // /metrics: the snapshot's state and counters, and how the controller's timers ran.
     const web::MetricsText page_metrics = [&controller_thread](const host::SnapshotPtr& snap) {
-        const host::TickTiming& t = controller_thread.timing();
-        web::TickFigures ticks;
-        ticks.count = t.count.load();
-        ticks.duration_sum_us = t.duration_us_sum.load();
-        ticks.duration_max_us = t.duration_us_max.load();
-        ticks.lateness_sum_us = t.lateness_us_sum.load();
-        ticks.lateness_max_us = t.lateness_us_max.load();
+        web::TickFigures ticks = tick_figures(controller_thread.timing());
         return web::metrics_text(snap, &ticks);
     };
     const std::unique_ptr<web::WebServer> page_server =
         app::start_http_page(page, &remote_stop, page_journal, page_metrics);
-    SinkGuard page_sink{snapshots, page_server.get()};
-    if (page_server) snapshots.add_sink(page_server.get());
+    SinkOnHub page_sink(snapshots, page_server.get());
 
     app::Shutdown shutdown(controller_thread, window, messages);
     shutdown.on_finished = [&window, &last_write] {
